The tests for the player's rules check the volume and balance sliders only at hand-picked positions, one line a case. A jump, a flat spot or a lopsided value between two of those positions would go unnoticed, and so would a slider range that no longer matches the player's volume.

Please cover both sliders from end to end. The player volume and the red value should move evenly. A volume that was set should be heard back unchanged, even when the sound server's gain is slightly off. The panorama should keep rising and mirror around the centre.

The tests here compare one chosen input with one chosen result. The opening comment says so with "one line a case", and slots such as panorama() fetch a balance and an expected value and compare them once. That form suits roundings and limits, because each interesting number gets a name. It says nothing about the positions between the chosen ones, and a user can drag a slider to any of them.

What I want to pin down is how neighbouring positions relate. One step of the volume slider should change the player's volume by exactly one hundredth of a decibel. The red value should stay or grow by one, and the panorama should grow with every step of the balance. These properties hold over a whole range, so a loop states them better than a table. Several thousand rows would only bury the named cases. I therefore add three slots without a _data partner, next to volumeCaptionBeyond16Bits(), which already works that way.

For the loop bounds I use kVolumeSliderMin, kVolumeSliderMax, kBalanceSliderMin and kBalanceSliderMax from audio_sliders.h instead of writing the numbers again. This ties the real slider range to the arithmetic. At kVolumeSliderMax the player's volume has to be 0, which is full volume, and the captions at the two ends have to be "0 %" and "100 %". If somebody widens the slider to 3000 and leaves playerVolumeFor() alone, that first comparison fails at once. Bare numbers in a test would keep passing in that situation.

Take the volume step at 1250 as an example. playerVolumeFor(1250) is -1250 and playerVolumeFor(1249) is -1251, so the difference is the expected 1. For the red value, 24 gives 2, 25 gives 2 because 2.5 rounds to even, and 26 gives 3. The steps there are 0 and 1. A tenth of a unit per slider step can never move the rounded value by more than one, so allowing exactly 0 or 1 is strict without depending on which way a half goes.

The heard volume needs more than a plain round trip. Handing linearGain(set) straight back to heardVolume() is the easy case, because the gain is then practically exact. The comment on heardVolume() in audio_gain.h says that the server keeps a gain to within a few thousandths of a decibel, and that a gain within a hundredth of what was set counts as what was set. So I shift each gain by -0.005, 0 and 0.005 dB and expect the set volume every time. For -1250 the exact gain is about 0.23714. Shifted up by 0.005 dB it is about 0.23727, which converts back to about -1249.5, and the answer must still be -1250.

The top of the slider deserves a thought, because there the upward shift makes the gain slightly larger than 1. The set volume is 0 at that point. The shifted gain is within a hundredth of it, and a gain above full reads as full in any case, so both rules lead to 0. The loop needs no exception for the last position.

For the panorama I ask for three things: strictly rising values, ends that stay inside -1 and 1, and the same magnitude with the opposite sign for the mirrored balance. At 2000 the damped channel has a gain of 0.1, so the panorama is 0.9, and at -2000 it must be -0.9. Strict growth is safe in a float. Steps are smallest at the ends, where one hundredth of a decibel still changes the value by about 0.0000036, far more than the spacing of floats near 1. The mirror check uses QCOMPARE, whose tolerance for floats also accepts a negative zero at the centre.

A failure inside a loop has to say where it happened. The QCOMPARE on the heard volume prints the set volume by itself, but a bare QVERIFY would report only the condition. For the red step and the rising panorama I use QVERIFY2 with the slider position as its message. The opening comment also gets a sentence about the walk, since "one line a case" alone no longer describes all the tests.

@@ -1,6 +1,7 @@
 // The window's arithmetic, one line a case: the elapsed time, the position
 // slider, the volume and balance captions, the gains handed to GStreamer, the
-// random pick of the next entry.
+// random pick of the next entry. The volume and balance sliders are also walked
+// from end to end.
 #include "platform/numeric.h"
 #include "player/engine/audio_gain.h"
 #include "player/audio_sliders.h"
@@ -29,8 +30,12 @@
     void sliderValue();
     void volume_data();
     void volume();
-    // This slot has no _data partner, so it runs once and holds its values itself.
+    // These slots have no _data partner, so each runs once and holds its values itself. The last
+    // three walk a slider from end to end.
     void volumeCaptionBeyond16Bits();
+    void volumeOverTheWholeSlider();
+    void setVolumeIsHeardBackOverTheWholeSlider();
+    void panoramaOverTheWholeSlider();
     void balanceCaption_data();
     void balanceCaption();
     void linearGain_data();
@@ -185,6 +190,21 @@
     QVERIFY_THROWS_EXCEPTION(NumericOverflow, volumeCaption(32768));
 }
 
+void TestPlayerRules::volumeOverTheWholeSlider()
+{
+    // The ends are the slider's own constants, so a range that no longer matches the player's
+    // volume fails here.
+    QCOMPARE(playerVolumeFor(kVolumeSliderMax), 0);
+    QCOMPARE(volumeCaption(kVolumeSliderMin), QString("0 %"));
+    QCOMPARE(volumeCaption(kVolumeSliderMax), QString("100 %"));
+    for (int v = kVolumeSliderMin + 1; v <= kVolumeSliderMax; ++v) {
+        QCOMPARE(playerVolumeFor(v), playerVolumeFor(v - 1) + 1);
+        // A step adds a tenth before rounding, so red stays or grows by one.
+        const int redStep = volumeRed(v) - volumeRed(v - 1);
+        QVERIFY2(redStep == 0 || redStep == 1, qPrintable(QString::number(v)));
+    }
+}
+
 void TestPlayerRules::balanceCaption_data()
 {
     QTest::addColumn<int>("b");
@@ -270,6 +290,19 @@
     QCOMPARE(::heardVolume(set, streamGain), heard);
 }
 
+void TestPlayerRules::setVolumeIsHeardBackOverTheWholeSlider()
+{
+    // The server may return a gain that is a few thousandths of a decibel off. That is less than
+    // the hundredth taken as rounding, so the set volume stands at every position.
+    for (int v = kVolumeSliderMin; v <= kVolumeSliderMax; ++v) {
+        const int set = playerVolumeFor(v);
+        for (const double dbOff : {-0.005, 0.0, 0.005}) {
+            const double streamGain = ::linearGain(set) * std::pow(10.0, dbOff / 20.0);
+            QCOMPARE(::heardVolume(set, streamGain), set);
+        }
+    }
+}
+
 void TestPlayerRules::panorama_data()
 {
     QTest::addColumn<int>("balance");
@@ -293,6 +326,20 @@
     QFETCH(int, balance);
     QFETCH(float, panorama);
     QCOMPARE(panoramaFor(balance), panorama);
+}
+
+void TestPlayerRules::panoramaOverTheWholeSlider()
+{
+    // Every step to the right is heard as one, and left and right mirror each other.
+    float previous = panoramaFor(kBalanceSliderMin);
+    QVERIFY(previous > -1.0f);
+    for (int b = kBalanceSliderMin + 1; b <= kBalanceSliderMax; ++b) {
+        const float current = panoramaFor(b);
+        QVERIFY2(current > previous, qPrintable(QString::number(b)));
+        QCOMPARE(panoramaFor(-b), -current);
+        previous = current;
+    }
+    QVERIFY(previous < 1.0f);
 }
 
 void TestPlayerRules::randomPickIsTheFloorOfCountTimesR_data()
